The journal path can hold the process ID through "%p" but no date, so a fixed path keeps continuing one file day after day. Let "%d" in the path stand for the UTC date of opening, like 2023-11-14, so that journals can be kept per day.

Open passes the configured path through WithProcessId, which knows a single mark, "%p". Any other mark stays in the name as literal text. An existing file of that name is continued, so a path without "%p" gathers the journal of every day in one file. With "%p" the name depends only on the process ID, and operating systems reuse those, so an unrelated later process can continue an old file. A date in the name gives each day its own file and makes old ones easy to find and remove.

The loop in WithProcessId already does the right substitution and is tied to the process ID only by its literal and its value. I therefore turn it into Filled, which takes the mark and the value, rather than writing a second loop. For the date I take the first ten characters of TimeText, because the times in the journal come from the same function and the name then agrees with them, in UTC. Those characters are digits and hyphens, which are safe in file names on Windows too, whereas the full time text contains colons.

The time comes from m_clock, so a test can fix the date. I call the clock only when "%d" is present, because an injected clock may advance on each call, and a path without the mark should not use up a reading. The date is that of the call to Open: a process that runs past midnight keeps its file. The one visible difference for existing paths is that a literal "%d" is now replaced. The process ID goes in first, and since it consists of digits it cannot form a new "%d".

With process ID 42 and a clock at 1700000000000000 microseconds, "j-%p-%d" gives "j-42-%d" today and "j-42-2023-11-14" afterwards, while "j-%p-%p" gives "j-42-42" both times. A test should pin down the first name with a fixed clock, a path with "%d" twice, and that Open leaves the clock alone when a path has no "%d" and names a new file.

@@ -64,11 +64,11 @@
     return out + "\"";
 }
 
-std::string WithProcessId(std::string path) {
-    const std::string id = std::to_string(platform::CurrentProcessId());
-    // The search goes on after the inserted ID; with ID 42, "j-%p-%p" becomes "j-42-42".
-    for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size()))
-        path.replace(at, 2, id);
+// The path with `value` in the place of every `mark`.
+std::string Filled(std::string path, std::string_view mark, const std::string& value) {
+    // The search goes on after the inserted value; with ID 42, "j-%p-%p" becomes "j-42-42".
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + value.size()))
+        path.replace(at, mark.size(), value);
     return path;
 }
 
@@ -95,7 +95,13 @@
     : m_clock(clock ? std::move(clock) : Clock(&SystemNow_us)), m_limit_bytes(limit_bytes) {}
 
 std::string LinkJournal::Open(const std::string& path, std::function<void(const std::string&)> onProblem) {
-    const std::string name = WithProcessId(path);
+    std::string name = Filled(path, "%p", std::to_string(platform::CurrentProcessId()));
+    // The date of this call, in UTC as in the lines: "j-%d" becomes "j-2023-11-14". The file keeps
+    // that name past midnight. The clock is read only for a path that wants the date.
+    if (name.find("%d") != std::string::npos) {
+        const std::string date = TimeText(m_clock()).substr(0, 10);
+        name = Filled(name, "%d", date);
+    }
     platform::CreatePrivateFile(name, "");  // one that is there is continued
     std::error_code ignored;
     const auto kind = std::filesystem::status(PathFromUtf8(name), ignored).type();
